Scripts that pass a mode to `load` or `loadfile` have it ignored: asking for `"b"` still loads source text and returns a function. Honour the mode as the standard library does. A mode that does not allow text should make the load fail with nil and a message, and a mode that is not a string should raise an argument error. Binary chunks must stay refused whatever the mode.

`with_text_mode` pads the stack to `mode_index`, pushes `TEXT_MODE` and replaces whatever stands at that index. The caller's own mode is never read. This keeps binary chunks out, but it also discards a legitimate request. In standard Lua the mode says which kinds of chunk the caller accepts, and a text chunk under mode `"b"` is a failed load. Here a script that uses the mode to tell the two kinds apart gets the wrong answer, and a mistake such as passing a table as the mode goes unnoticed.

The wanted result is the intersection of what the caller allows and what this program allows, which is text. That leaves two outcomes: text is allowed, or nothing is. I compute this in a small helper, `library_mode`, which reads the argument with `luaL_optstring`, defaults to `TEXT_MODE`, and looks for a `t`. Passing the caller's string straight through is not an option, because `"b"` or `"bt"` would then let binary chunks in. Returning nil and a message of my own is possible, but then the library would not be called at all. Its usual errors, such as the one for a file that cannot be opened, would be lost, and so would the "attempt to load a binary chunk" wording that the header promises. Handing the library a mode with neither letter keeps all of that. I choose `"none"` because the library prints the mode in its message, and that word reads sensibly there.

Take `load("return 1", "x", "b")`. Today the `"b"` becomes `"t"` and the script receives a function. With the helper the library is given `"none"`, so the script receives nil and "attempt to load a text chunk (mode is 'none')". With `"bt"` as the mode, the library gets `"t"` both before and after, so the text still loads. A binary chunk passed with mode `"b"` is refused in both cases, but the end of its message changes from `(mode is 't')` to `(mode is 'none')`.

An omitted or nil mode falls back to `"t"`, as it effectively does now. A number is converted to a string by `luaL_optstring`, contains no `t`, and so refuses the chunk. A table or boolean now raises an argument error. That error may leave the function by longjmp, which is safe because the helper holds only a `const char*`. The padding with `lua_settop` still happens only when the mode is missing, so an environment argument after it is passed on only when the caller gave one.

A test should pin down that text loads with no mode, `"t"` and `"bt"`, and fails with nil and a message under `"b"`, for both `load` and `loadfile`. It should also check that a dumped function is refused under `"b"` and `"bt"` with "attempt to load a binary chunk", and that a table as the mode raises. If an existing test compares the full refusal text for mode `"b"`, its ending would need a look, though matching on the leading words is more likely.

@@ -1,5 +1,6 @@
 #include "scripts/engine/TextOnlyLoaders.hpp"
 
+#include <cstring>
 #include <lua.hpp>
 
 // As in the binding, these run inside the interpreter, which raises its errors with longjmp:
@@ -10,15 +11,29 @@
 namespace {
 
 constexpr const char* TEXT_MODE = "t";
+// Has neither a "t" nor a "b", so the library refuses both kinds of chunk. It quotes the mode
+// in its message, hence a word.
+constexpr const char* REFUSING_MODE = "none";
+
+// The mode to give the library for the one the caller passed at index, if any. Text is taken
+// when that mode allows it or is left out; binary chunks are taken in no case. A mode without
+// a "t", such as "b", therefore leaves nothing to take, and the library fails the load in its
+// usual way. A mode that is not a string is an argument error, as in the library.
+const char* library_mode(lua_State* L, int index)
+{
+    const char* given = luaL_optstring(L, index, TEXT_MODE);
+    return std::strchr(given, 't') != nullptr ? TEXT_MODE : REFUSING_MODE;
+}
 
 // Calls the library function in upvalue 1 with the arguments given, the one at mode_index
-// replaced by "t". Arguments after it are passed only when given: an absent environment and
-// a nil one are not the same to the library.
+// replaced by its library_mode. Arguments after it are passed only when given: an absent
+// environment and a nil one are not the same to the library.
 int with_text_mode(lua_State* L, int mode_index)
 {
+    const char* mode = library_mode(L, mode_index);
     if (lua_gettop(L) < mode_index)
         lua_settop(L, mode_index);
-    lua_pushstring(L, TEXT_MODE);
+    lua_pushstring(L, mode);
     lua_replace(L, mode_index);
     lua_pushvalue(L, lua_upvalueindex(1));
     lua_insert(L, 1);
